The boundary inflow of the domain-filling mode is compared with the air mass flux only at the west side of the box. At the east side the test merely asks that some particles come in, so a wrong face width or sign there, or at the south and north sides, could go unnoticed.

Please have the tests hold all four sides to the air mass the wind carries in. They should also cover conservation over many steps, where the new particles are placed, and an oblique wind that later reverses. The existing west-side checks must stay as strict as they are.

The inflow test sets the particle mass to 1e30 for one step, so nothing can be injected and the accumulators simply hold what came in. It then sums `acc_mass_we` over rows 2 to 7 of side 1 and compares the sum with wind speed times 900 s times the column's air mass per unit area times the face width. That is a good check, but it is written out by hand for the west face, with the column index 2 and `c.dy` fixed in the loop.

The other sides get much less. For the east the test asks that the sum is exactly zero while the wind blows eastward, and later turns the wind to -10 m/s to see the west side reset and the east side fed. Neither says how much mass the east side takes in. The only south-side statement in these lines is that one accumulator keeps its 123.0f when no wind crosses it.

The south and north sides are where a mistake is most likely. Their faces run along a parallel, so their width is the longitude spacing times the cosine of the latitude, while the west and east faces have the same width in every row. A missing cosine, or a cosine taken at the wrong row, would leave the west check green.

Numbers make this concrete. The box spans columns 2 to 9 and rows 2 to 7 of a one-degree grid that starts at 40 N. A west face is 111198.5 m wide. A south face at 42 N is about 82,637 m wide and a north face at 47 N about 75,837 m. Leaving out the cosine would overstate the southern inflow by about 35 percent and the northern by about 47 percent. The present west comparison gives the same verdict with or without such an error; the new comparison, with its 1 percent tolerance, fails on it.

I want one statement of the physics that covers any side, not three more copies of the west loop. So a small `Side` record says whether a side uses the west-east or the south-north arrays and which first index it has. `held_mass` sums the accumulators of a side, and `carried_mass` gives the air mass a uniform wind brings through it in a given time. The latter returns zero for outflow or for a wind along the side, so one loop over the four sides can state both what must come in and what must not.

The column integral moves into `Fill` as `burden`, because it belongs beside the other column quantities and needs only the density and the level heights. It keeps the trapezoid between model levels that the west check uses, in the same order, so the west expectation has the same value as before. The corner rows still count half, and the corner columns of the south and north sides do too, since the box ends at those grid points in both directions.

The west test then reads its sums and its expectation from these helpers. With the box at rows 2 to 7, `held_mass(c, kWest)` adds the same accumulators as the old lambda did, and the 0.01 tolerance and the exact zero on the east side are kept. The loop that turned the wind becomes `set_wind(-10.0f, 0.0f)`. It also writes the northward component, but that test starts with a northward wind of 0.0, so its fields end up the same.

The first new test builds a fresh box for each side with a 10 m/s wind blowing straight in. The first step again uses the 1e30 particle mass, and `expect_inflow` checks the fed side within 1 percent and the other three for exactly zero. The exact zero is reasonable because the accumulators start cleared, an outflowing side is reset, and a side with no crossing wind gains nothing.

It then restores the real particle mass and runs 19 more steps without clearing the accumulators. One step is probably not enough to show an injection everywhere: the air moves 9 km in 900 s, while a cell is about 76 to 111 km long, so a boundary level may gather only around a tenth of a particle. Over 20 steps the air moves 180 km, which is well over one cell, so particles have to appear at each side. That is why the test demands at least one new particle only at the end.

Conservation over those steps is the stronger check. The particles added times their mass, plus what the accumulators still hold, must equal 20 times the inflow of the first step. The wind and density are the same in both time slots, so every step brings in the same amount up to rounding, and the tolerance of 1e-4 already used for a single step is wide enough. I count the new particles with `numparticlecount`, which the west test already ties to the number of particles it finds added.

The placement checks follow from the side itself. A new particle must lie exactly on the side's grid line, between the two ends of the box along the side, and carry exactly one particle mass. The number of live particles that did not start at time 0 must equal the number added. That also catches a particle that is put on the edge and then wrongly freed as having left the box in the next step, which a single-step test cannot see.

An oblique wind is a separate case because two sides take in air at once and each must use only its own component. With 8 m/s eastward and 5 m/s northward, the west side is checked against 8 and the south side against 5, after one step and again after two, where the amounts must have doubled. A routine that mixed up the components would still pass every test with wind along one axis if it happened to see a zero, so this case is worth its few lines.

Turning that wind around then checks the reset at both sides. After one step with -8 and -5 m/s, the west and south accumulators must be exactly zero even though they held two steps of inflow, and the east and north must hold exactly one step's worth. The present test sees this only at one west level, which it sets by hand before the wind turns.

I considered simply widening the west test with more hand-written sums, but each side would then repeat the index order and the half corners, and a slip in one copy would be hard to spot. I also leave the stratospheric fill out of the inflow cases: its particles carry a different mass, so the plain air mass budget does not apply there. The cost is four more boxes of 30000 particles and one for the oblique wind, with a few short steps each, which should stay cheap beside the filling itself.

@@ -95,6 +95,24 @@
         const double area = kR * kR * s * c.dx * kPi / 180.0;
         return (p(ix, jy, 1) - p(ix, jy, c.nz)) / 9.81 * area;
     }
+    // Air mass per unit area of a column (kg/m2), the density linear between the levels.
+    double burden(int ix, int jy) const {
+        double s = 0;
+        for (int k = 1; k < c.nz; ++k)
+            s += 0.5 * (c.rho(ix, jy, k, 1) + c.rho(ix, jy, k + 1, 1)) *
+                 (c.height[k + 1] - c.height[k]);
+        return s;
+    }
+    // The same wind (m/s) at every point of a regional grid, in both storage slots.
+    void set_wind(float u, float v) {
+        for (int s = 1; s <= 2; ++s)
+            for (int jy = 0; jy < c.ny; ++jy)
+                for (int ix = 0; ix < c.nx; ++ix)
+                    for (int k = 1; k <= c.nz; ++k) {
+                        c.uu(ix, jy, k, s) = u;
+                        c.vv(ix, jy, k, s) = v;
+                    }
+    }
     void init(bool quiet = true) {
         if (quiet) testing::internal::CaptureStdout();
         init_fill(m);
@@ -129,6 +147,61 @@
             .push_back(i);
     }
     return col;
+}
+
+// A side of the box: in the _we or the _sn boundary arrays, at their first index k.
+struct Side {
+    const char* name;
+    bool we;
+    int k;
+};
+constexpr Side kWest{"west", true, 1}, kEast{"east", true, 2};
+constexpr Side kSouth{"south", false, 1}, kNorth{"north", false, 2};
+constexpr Side kSides[] = {kWest, kEast, kSouth, kNorth};
+
+// Air mass (kg) held by the accumulators of a side.
+double held_mass(const zx::com_mod& c, const Side& s) {
+    auto sum = [&](const auto& acc, const auto& n, int lo, int hi) {
+        double mass = 0;
+        for (int i = lo; i <= hi; ++i)
+            for (int j = 1; j <= n(s.k, i); ++j) mass += acc(s.k, i, j);
+        return mass;
+    };
+    return s.we ? sum(c.acc_mass_we, c.numcolumn_we, c.ny_sn[1], c.ny_sn[2])
+                : sum(c.acc_mass_sn, c.numcolumn_sn, c.nx_we[1], c.nx_we[2]);
+}
+
+// Air mass (kg) that a uniform wind (u, v) carries into the box through a side in dt seconds:
+// the way of the air times the air mass per unit area of each face's column times the face
+// width (the faces at the corners count half); 0 for a wind out of the box or along the side.
+double carried_mass(const Fill& f, const Side& s, double u, double v, double dt) {
+    const zx::com_mod& c = f.c;
+    const double inward = std::max(0.0, (s.we ? u : v) * (s.k == 1 ? 1.0 : -1.0));
+    const int lo = s.we ? c.ny_sn[1] : c.nx_we[1];
+    const int hi = s.we ? c.ny_sn[2] : c.nx_we[2];
+    double mass = 0;
+    for (int i = lo; i <= hi; ++i) {
+        const int ix = s.we ? c.nx_we[s.k] : i;
+        const int jy = s.we ? i : c.ny_sn[s.k];
+        const double degrees =
+            s.we ? c.dy : c.dx * std::cos((c.ylat0 + jy * c.dy) * kPi / 180.0);
+        const double w = (i == lo || i == hi ? 0.5 : 1.0) * 111198.5 * degrees;
+        mass += inward * dt * f.burden(ix, jy) * w;
+    }
+    return mass;
+}
+
+// The accumulators of all four sides hold what the wind (u, v) carried in during dt seconds.
+void expect_inflow(const Fill& f, double u, double v, double dt) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const double want = carried_mass(f, s, u, v, dt);
+        if (want == 0.0) {
+            EXPECT_EQ(held_mass(f.c, s), 0.0);
+        } else {
+            EXPECT_NEAR(held_mass(f.c, s) / want, 1.0, 0.01);
+        }
+    }
 }
 
 }  // namespace
@@ -324,14 +397,6 @@
             EXPECT_GT(c.zcolumn_we(1, jy, j), c.zcolumn_we(1, jy, j - 1));
     EXPECT_EQ(c.numcolumn_we(1, 0), 0);  // rows outside the box have no boundary column
 
-    auto sum_acc = [&](const zx::FArray<float, 3>& a, int k, int lo, int hi,
-                       const zx::FArray<int32_t, 2>& n) {
-        double s = 0;
-        for (int i = lo; i <= hi; ++i)
-            for (int j = 1; j <= n(k, i); ++j) s += a(k, i, j);
-        return s;
-    };
-
     // one step with a particle mass too large to inject anything: the accumulators hold the
     // inflow of the step
     const float xmpp = c.xmassperparticle;
@@ -340,24 +405,13 @@
     f.step_to(900);
     boundcond(f.m, 900, -1);
     EXPECT_EQ(c.numpart, nbefore);
-    const double inflow = sum_acc(c.acc_mass_we, 1, 2, 7, c.numcolumn_we);
-    EXPECT_EQ(sum_acc(c.acc_mass_we, 2, 2, 7, c.numcolumn_we), 0.0);  // outflow on the east
+    const double inflow = held_mass(c, kWest);
+    EXPECT_EQ(held_mass(c, kEast), 0.0);  // outflow on the east
     EXPECT_EQ(c.acc_mass_sn(1, 5, 1), 123.0f);
     c.acc_mass_sn(1, 5, 1) = 0.0f;
 
-    // the air mass carried through the west face in one step: u dt times the air mass per
-    // unit area of the face's column (density integrated over height) times the face width
-    // (the corner rows count half)
-    double expect = 0;
-    for (int jy = 2; jy <= 7; ++jy) {
-        const double w = (jy == 2 || jy == 7 ? 0.5 : 1.0) * 111198.5 * c.dy;
-        double column = 0;
-        for (int k = 1; k < c.nz; ++k)
-            column += 0.5 * (c.rho(2, jy, k, 1) + c.rho(2, jy, k + 1, 1)) *
-                      (c.height[k + 1] - c.height[k]);
-        expect += u * 900.0 * column * w;
-    }
-    EXPECT_NEAR(inflow / expect, 1.0, 0.01);
+    // the air mass carried through the west face in one step
+    EXPECT_NEAR(inflow / carried_mass(f, kWest, u, 0.0, 900.0), 1.0, 0.01);
 
     // the same step with the real particle mass: what is not injected stays accumulated
     c.xmassperparticle = xmpp;
@@ -377,7 +431,7 @@
         EXPECT_EQ(c.itrasplit(i), 900 + 999999999);
     }
     EXPECT_EQ(c.numparticlecount, count0 + added);
-    const double left = sum_acc(c.acc_mass_we, 1, 2, 7, c.numcolumn_we);
+    const double left = held_mass(c, kWest);
     EXPECT_NEAR((added * static_cast<double>(xmpp) + left) / inflow, 1.0, 1e-4);
     for (int jy = 2; jy <= 7; ++jy)
         for (int j = 1; j <= c.numcolumn_we(1, jy); ++j) {
@@ -386,10 +440,7 @@
         }
 
     // a westward wind resets the west side and feeds the east side
-    for (int s = 1; s <= 2; ++s)
-        for (int jy = 0; jy < c.ny; ++jy)
-            for (int ix = 0; ix < c.nx; ++ix)
-                for (int k = 1; k <= c.nz; ++k) c.uu(ix, jy, k, s) = -10.0f;
+    f.set_wind(-10.0f, 0.0f);
     c.acc_mass_we(1, 4, 3) = 0.3f * xmpp;
     f.step_to(1800);
     boundcond(f.m, 1800, -1);
@@ -397,6 +448,70 @@
     int east = 0;
     for (int i = 1; i <= c.numpart; ++i) east += c.itramem(i) == 1800 && c.xtra1(i) == 9.0;
     EXPECT_GT(east, 0);
+}
+
+TEST(DomainFill, EachSideTakesInTheAirMassTheWindCarriesAcrossIt) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const double speed = s.k == 1 ? 10.0 : -10.0;  // into the box
+        const double u = s.we ? speed : 0.0;
+        const double v = s.we ? 0.0 : speed;
+        Fill f(12, 10, 0.0f, 40.0f, 2.2, 8.7, 2.3, 6.6, 30000, 1, nullptr, u, v);
+        f.init();
+        auto& c = f.c;
+        const int count0 = c.numparticlecount;
+
+        // one step that injects nothing: the inflow of a step, at this side alone
+        const float xmpp = c.xmassperparticle;
+        c.xmassperparticle = 1e30f;
+        f.step_to(900);
+        boundcond(f.m, 900, -1);
+        EXPECT_EQ(c.numparticlecount, count0);
+        expect_inflow(f, u, v, 900.0);
+        const double inflow = held_mass(c, s);
+
+        // 19 more steps with the real particle mass: injected and held mass add up to 20 steps
+        c.xmassperparticle = xmpp;
+        for (int t = 1800; t <= 18000; t += 900) {
+            f.step_to(t);
+            boundcond(f.m, t, -1);
+        }
+        const int added = c.numparticlecount - count0;
+        EXPECT_GT(added, 0);
+        EXPECT_NEAR((added * static_cast<double>(xmpp) + held_mass(c, s)) / (20 * inflow), 1.0,
+                    1e-4);
+
+        // the new particles lie on the side, between its corners, and none is freed again
+        const double side = s.we ? c.nx_we[s.k] : c.ny_sn[s.k];
+        int live = 0;
+        for (int i = 1; i <= c.numpart; ++i) {
+            if (c.itra1(i) == zx::free_slot || c.itramem(i) == 0) continue;
+            ++live;
+            const double across = s.we ? c.xtra1(i) : c.ytra1(i);
+            const double along = s.we ? c.ytra1(i) : c.xtra1(i);
+            EXPECT_EQ(across, side);
+            EXPECT_GE(along, s.we ? c.ny_sn[1] : c.nx_we[1]);
+            EXPECT_LE(along, s.we ? c.ny_sn[2] : c.nx_we[2]);
+            EXPECT_EQ(c.xmass1(i, 1), xmpp);
+        }
+        EXPECT_EQ(live, added);
+    }
+}
+
+TEST(DomainFill, ObliqueWindFeedsTwoSidesUntilItTurns) {
+    Fill f(12, 10, 0.0f, 40.0f, 2.2, 8.7, 2.3, 6.6, 30000, 1, nullptr, 8.0, 5.0);
+    f.init();
+    f.c.xmassperparticle = 1e30f;  // nothing is injected
+    for (int t : {900, 1800}) {
+        f.step_to(t);
+        boundcond(f.m, t, -1);
+        expect_inflow(f, 8.0, 5.0, t);  // west and south, growing with time
+    }
+    // the opposite wind clears those two and starts the east and north sides
+    f.set_wind(-8.0f, -5.0f);
+    f.step_to(2700);
+    boundcond(f.m, 2700, -1);
+    expect_inflow(f, -8.0, -5.0, 900.0);
 }
 
 TEST(DomainFill, ParticlesThatLeftTheBoxAreRemoved) {
